The storage tests of the text editor save an opened file once and then close it. They do not check that line endings and a byte order mark survive a second save, lines typed with Enter, or opening the saved file in a new editor. A file with both CR LF and a byte order mark, one without a final line end, and two files edited side by side are missing too. Please cover these cases with exact stored bytes, and check the text shown after loading. A mistake here would silently damage users' files.

The data-driven test savedUnchanged opens a stored file, converts its tabs, saves once, compares the stored bytes and closes the editor. cursorLineAfterSave types two letters, saves once with Ctrl+S and closes as well. Both check the first save and stop there, although a person at the editor usually goes on typing and saves again.

That matters because the text in the editor is not a direct copy of the file. TravikTextEditor remembers in two members whether the file had CR LF line ends and whether it began with a byte order mark, and it puts both back when it serialises. TravikPlainTextEdit::Text() joins the blocks with line feeds, so the difference exists only in that remembered state.

State of this kind can be right for the first save and wrong for the second. A flag could be cleared after use, or a mark could be added to text that already has one. The present rows would pass in both cases, because each row saves once. I have no sign that the editor does this; the need is that the tests would not notice.

The rows also keep the two properties apart. w1/dos.txt has CR LF without a mark, and w1/bom.txt has a mark with plain line feeds. A file with both is ordinary, and it is where the order of stripping and restoring matters. All three present samples also end with a line end, so one that was wrongly appended to a file without it would go unseen.

I therefore extend savedUnchanged with two rows, one for the mark together with CR LF and one for a file whose last line is open. I also add a column with the text expected right after loading. For w1/dos.txt that text is a tab, "a", a line feed, "b" and a line feed, with no carriage return. Until now the test checks the text through the stored bytes only, so a stray carriage return in the editor would be seen only through its effect on the saved file.

After the save, savedUnchanged now opens the file again and compares its text with the converted text. I do this through a new sign-in instead of the storage already at hand. A fresh storage has its own client and its own listing, so what the second editor shows has to come from the server. The cost is one more listing per row, which is acceptable in a test that already talks to a server.

The repeated saves get a test of their own, savedAgain, because the tab conversion changes the files of savedUnchanged. The bucket is shared and keeps what is saved, so reusing those keys would make the expected bytes depend on the order of the tests. Each row of savedAgain has its own key with known first content, and its expected value is built from that content.

In savedAgain I type real key events, including Return, at the end of the text. A typed line break is the interesting one, since it never had a carriage return in the file. Take the stored bytes "\ta\r\nb\r\n". Typing "c", Return and "d" must store "\ta\r\nb\r\nc\r\nd". Typing "e", Return and "f" in the same editor must then store "\ta\r\nb\r\nc\r\nde\r\nf". A new editor adds "g" and the file ends in "fg". The present lines contain no second save, so for this sample they say nothing about the second or third value.

The typed lines start without white space on purpose. The editor indents on Enter, and a typed line below an indented one would probably inherit that indentation. The samples either end with a line end or have an unindented last line, so the expected bytes do not depend on the indentation setting. The tabs in the stored content stay as they are, because this test does not call the conversion.

Two editors open at once are another case in which remembered line ends could be mixed up. sideBySide opens a CR LF file and a line-feed file from one storage and types in both before either is saved. It saves the first, checks that the second still has unsaved changes and an untouched stored file, and then saves the second. I keep the saves one after the other, since the storage refuses some requests while an operation runs and that is not the subject here.

Waiting for last_ to become null works only for the editor created last. With two editors open I need to wait for a particular one, so the closing helper holds its own QPointer to the editor it is given. Flush already delivers deferred deletions, so the wait sees the editor go. The other tests can keep their own wait, and I only correct the comment that describes it.

cursorLineAfterSave gets a second round with the keyboard. Today it ends with "abcd\n" stored and "Line 1 Column 4" in the message line. Typing "ef" must move the line to "Line 1 Column 6", and a second Ctrl+S must raise the trigger count from 1 to 2 and store "abcdef\n". This shows that the shortcut still works once a save has finished, which Save() cannot show because it triggers the action directly. The comment that gives the final content of w1/notes.txt has to follow.

I leave some cases out deliberately. A file that mixes CR LF and bare line feeds, and an empty file, would need expectations that I cannot derive from what the editor promises. The tab conversion also stays limited to tabs that follow no other text, where a fixed width and tab stops agree. Guessing at these would turn the tests into a specification that nobody has decided on.

What the tests should pin down is exact bytes read by the reference client after every save, since that client shares no code with the editor. The existing checks all remain, including the one that loading does not count as an edit, and I repeat that check after reopening. The program needs no change, because the documented behaviour of the editor already covers each of these expectations.

@@ -1,6 +1,7 @@
 // The text editor on files of the storage, opened from a node as the storage
 // panel opens them (the real S3 client against the local S3 server, the real
-// editor access): what is saved is read back with the reference client.
+// editor access): what is saved is read back with the reference client, after
+// the first save, after further ones and after the file was opened again.
 #include "EditorsTestSupport.h"
 #include "Framework.h"
 #include "ConfigAPI.h"
@@ -44,10 +45,19 @@
 // after another tab.
 const QByteArray cUnicode = "var s = \"\xC3\xA4\xC3\xB6 \xE2\x82\xAC \xC2\xA0 \xF0\x9F\x98\x80\"; // \xE2\x80\xA8\n"
                             "\tif (x) {\n\t\ty();\n\t}\n";
+
+// The bytes with four spaces for each tab. This is what the conversion of tabs gives for the files
+// here: as none of their tabs follows other text, a fixed width and tab stops every four columns
+// have the same result.
+QByteArray Spaced(QByteArray bytes)
+{
+    return bytes.replace('\t', "    ");
 }
-
-// Each test signs in anew, opens one stored file, acts on the editor and then compares the stored
-// bytes. The bucket is shared and keeps what a test saves: w1/notes.txt is "abcd\n" after
+}
+
+// Each test signs in anew, opens a stored file (sideBySide() two of them), acts on the editor and
+// then compares the stored bytes. Tests that look at a saved file in a new editor sign in a second
+// time for it. The bucket is shared and keeps what a test saves: w1/notes.txt is "abcdef\n" after
 // cursorLineAfterSave(), so a test that needs the first content of a file should have a key of its
 // own.
 class TestTextEditorStorage : public QObject
@@ -58,7 +68,8 @@
     std::unique_ptr<TravikNotifications> notifications_;
     QString bucket_;
     // The editor created last, set by the wrapped factory in initTestCase(). Being a QPointer it
-    // turns null when the editor is destroyed, which is what the tests wait for after close().
+    // turns null when the editor is destroyed, which tests with a single editor can wait for after
+    // close(); Close() waits for the editor it is given.
     QPointer<TravikTextEditor> last_;
 
     Framework* Fw() const { return Framework::instance; }
@@ -98,6 +109,37 @@
         // false and the wait below would end before the save began.
         QCoreApplication::sendPostedEvents();
         return Flush([e]() { return !e->IsSaving(); });
+    }
+
+    // Closes the editor and waits until it is gone. False means that it stayed, for example because
+    // it asks about unsaved changes. Works for any open editor, not only for the one in last_.
+    static bool Close(TravikTextEditor* e)
+    {
+        QPointer<TravikTextEditor> open(e);
+        e->close();
+        return Flush([&open]() { return open.isNull(); });
+    }
+
+    /// Opens the file through a new storage that takes the place of s. Nothing the old storage
+    /// held can then stand in for the stored bytes. The editors of s have to be closed before.
+    TravikTextEditor* OpenAnew(std::unique_ptr<OrvaniteStorage>& s, const QString& key)
+    {
+        s.reset();
+        s = StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get());
+        return s ? Open(*s, key) : nullptr;
+    }
+
+    // Types the lines at the end of the text, with Return between them. The line that the typing
+    // starts in must not be indented, as Return may carry an indentation over to the next line.
+    static void TypeAtEnd(TravikTextEditor* e, const QStringList& lines)
+    {
+        e->TextEdit()->moveCursor(QTextCursor::End);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                QTest::keyClick(e->TextEdit(), Qt::Key_Return);
+            QTest::keyClicks(e->TextEdit(), lines.at(i));
+        }
     }
 
 private slots:
@@ -117,6 +159,15 @@
                                          {"w1/dos.txt", "\ta\r\nb\r\n"},
                                          {"w1/notes.txt", "ab\n"},
                                          {"w1/bom.txt", "\xEF\xBB\xBF\tb\n"},
+                                         {"w1/bom-dos.txt", "\xEF\xBB\xBF\ta\r\nb\r\n"},
+                                         {"w1/open-end.txt", "\ta\nb"},
+                                         {"w1/again.js", cUnicode},
+                                         {"w1/again-dos.txt", "\ta\r\nb\r\n"},
+                                         {"w1/again-bom.txt", "\xEF\xBB\xBF\tb\n"},
+                                         {"w1/again-bom-dos.txt", "\xEF\xBB\xBF\ta\r\nb\r\n"},
+                                         {"w1/again-open-end.txt", "\ta\nb"},
+                                         {"w1/side-dos.txt", "a\r\nb\r\n"},
+                                         {"w1/side-lf.txt", "a\nb\n"},
                                          {"w1/latin.txt", "caf\xe9\n"},
                                          {"w1/scene.txml", "<scene>\n  <entity id=\"1\"/>\n</scene>\n"},
                                          {"w1/ground.material", "material Ground\n{\n}\n"}}));
@@ -167,22 +218,28 @@
     void savedUnchanged_data()
     {
         QTest::addColumn<QString>("key");
+        // The text right after loading: line feeds between the lines and no byte order mark,
+        // whatever the file has.
+        QTest::addColumn<QString>("shown");
+        // The stored bytes after the conversion: the original with four spaces for each tab.
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("highlighter");
-        // The expected bytes are the original with four spaces for each tab. As no tab follows
-        // other text, the sample gives the same result for a fixed width and for tab stops every
-        // four columns.
-        QByteArray spaced = cUnicode;
-        spaced.replace('\t', "    ");
-        QTest::newRow("non-ASCII UTF-8") << "w1/unicode.js" << spaced << "JavaScript" << "TravikJavaScriptHighlighter";
-        QTest::newRow("CR LF") << "w1/dos.txt" << QByteArray("    a\r\nb\r\n") << "Plain Text" << "";
-        QTest::newRow("byte order mark") << "w1/bom.txt" << QByteArray("\xEF\xBB\xBF    b\n") << "Plain Text" << "";
+        QTest::newRow("non-ASCII UTF-8") << "w1/unicode.js" << QString::fromUtf8(cUnicode) << Spaced(cUnicode)
+                                         << "JavaScript" << "TravikJavaScriptHighlighter";
+        QTest::newRow("CR LF") << "w1/dos.txt" << "\ta\nb\n" << QByteArray("    a\r\nb\r\n") << "Plain Text" << "";
+        QTest::newRow("byte order mark") << "w1/bom.txt" << "\tb\n" << QByteArray("\xEF\xBB\xBF    b\n")
+                                         << "Plain Text" << "";
+        QTest::newRow("byte order mark and CR LF") << "w1/bom-dos.txt" << "\ta\nb\n"
+                                                   << QByteArray("\xEF\xBB\xBF    a\r\nb\r\n") << "Plain Text" << "";
+        QTest::newRow("no final line end") << "w1/open-end.txt" << "\ta\nb" << QByteArray("    a\nb")
+                                           << "Plain Text" << "";
     }
 
     void savedUnchanged()
     {
         QFETCH(QString, key);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
         QFETCH(QString, description);
         QFETCH(QString, highlighter);
@@ -194,6 +251,7 @@
         ITravikSyntaxHighlighter* h = e->TextEdit()->Highlighter();
         // No highlighter gives an empty string, which equals the "" of the plain text rows.
         QCOMPARE(h ? QString(h->metaObject()->className()) : QString(), highlighter);
+        QCOMPARE(e->TextEdit()->Text(), shown);
         // Loading must not count as an edit; otherwise the check after the conversion would prove
         // nothing.
         QVERIFY(!e->IsTouched());
@@ -202,8 +260,99 @@
         QVERIFY(Save(e));
         QCOMPARE(Get(key), saved);
         QVERIFY(!e->HasUnsavedChanges());
-        e->close();
-        QVERIFY(Flush([&]() { return !last_; }));
+        QVERIFY(Close(e));
+        // A new editor shows the converted text, and opening it leaves the stored bytes alone.
+        e = OpenAnew(s, key);
+        QVERIFY(e);
+        QCOMPARE(e->TextEdit()->Text(), shown.replace('\t', "    "));
+        QVERIFY(!e->IsTouched());
+        QVERIFY(Close(e));
+        QCOMPARE(Get(key), saved);
+    }
+
+    // One editor saves twice and a new one a third time: each save keeps the
+    // file's line endings, for typed lines too, and its byte order mark.
+    void savedAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The first content of the file, as initTestCase() stores it.
+        QTest::addColumn<QByteArray>("stored");
+        // What a typed line break has to become in the file.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("non-ASCII UTF-8") << "w1/again.js" << cUnicode << QByteArray("\n");
+        QTest::newRow("CR LF") << "w1/again-dos.txt" << QByteArray("\ta\r\nb\r\n") << QByteArray("\r\n");
+        QTest::newRow("byte order mark") << "w1/again-bom.txt" << QByteArray("\xEF\xBB\xBF\tb\n") << QByteArray("\n");
+        QTest::newRow("byte order mark and CR LF")
+            << "w1/again-bom-dos.txt" << QByteArray("\xEF\xBB\xBF\ta\r\nb\r\n") << QByteArray("\r\n");
+        QTest::newRow("no final line end") << "w1/again-open-end.txt" << QByteArray("\ta\nb") << QByteArray("\n");
+    }
+
+    void savedAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, lineEnd);
+        auto s = StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get());
+        QVERIFY(s);
+        TravikTextEditor* e = Open(*s, key);
+        QVERIFY(e);
+
+        TypeAtEnd(e, {"c", "d"});
+        QVERIFY(e->HasUnsavedChanges());
+        QVERIFY(Save(e));
+        QByteArray expected = stored + "c" + lineEnd + "d";
+        QCOMPARE(Get(key), expected);
+        QVERIFY(!e->HasUnsavedChanges());
+
+        // The same editor again: typing after a save is a new unsaved change, and the second save
+        // writes the whole file in the same form as the first.
+        TypeAtEnd(e, {"e", "f"});
+        QVERIFY(e->HasUnsavedChanges());
+        QVERIFY(Save(e));
+        expected += "e" + lineEnd + "f";
+        QCOMPARE(Get(key), expected);
+        QVERIFY(!e->HasUnsavedChanges());
+        QVERIFY(Close(e));
+
+        // A new editor has to find the form of the file in the saved bytes.
+        e = OpenAnew(s, key);
+        QVERIFY(e);
+        const QString text = e->TextEdit()->Text();
+        QVERIFY(text.endsWith("c\nde\nf"));
+        QVERIFY(!text.contains(QChar('\r')));
+        QVERIFY(!text.startsWith(QChar(0xFEFF)));
+        QVERIFY(!e->IsTouched());
+        TypeAtEnd(e, {"g"});
+        QVERIFY(Save(e));
+        expected += "g";
+        QCOMPARE(Get(key), expected);
+        QVERIFY(Close(e));
+    }
+
+    // Two files with different line endings open at once: each is saved with
+    // its own, and saving one leaves the other as it is.
+    void sideBySide()
+    {
+        auto s = StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get());
+        QVERIFY(s);
+        TravikTextEditor* dos = Open(*s, "w1/side-dos.txt");
+        QVERIFY(dos);
+        TravikTextEditor* lf = Open(*s, "w1/side-lf.txt");
+        QVERIFY(lf);
+        QVERIFY(dos != lf);
+        // Both are changed before either is saved.
+        TypeAtEnd(dos, {"c", "d"});
+        TypeAtEnd(lf, {"x", "y"});
+        QVERIFY(Save(dos));
+        QCOMPARE(Get("w1/side-dos.txt"), QByteArray("a\r\nb\r\nc\r\nd"));
+        QVERIFY(!dos->HasUnsavedChanges());
+        QVERIFY(lf->HasUnsavedChanges());
+        QCOMPARE(Get("w1/side-lf.txt"), QByteArray("a\nb\n"));
+        QVERIFY(Save(lf));
+        QCOMPARE(Get("w1/side-lf.txt"), QByteArray("a\nb\nx\ny"));
+        QCOMPARE(Get("w1/side-dos.txt"), QByteArray("a\r\nb\r\nc\r\nd"));
+        QVERIFY(Close(dos));
+        QVERIFY(Close(lf));
     }
 
     // After a save the message line shows the cursor's place again, not an
@@ -234,6 +383,15 @@
         QVERIFY(Flush([e]() { return !e->IsSaving(); }));
         QCOMPARE(Get("w1/notes.txt"), QByteArray("abcd\n"));
         QCOMPARE(e->Form().labelMessage->text(), QString("Line 1 Column 4"));
+        // Typing goes on where the cursor was, and the shortcut works again after a finished save.
+        QTest::keyClicks(e->TextEdit(), "ef");
+        QCOMPARE(e->Form().labelMessage->text(), QString("Line 1 Column 6"));
+        QTest::keyClick(e->TextEdit(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.count(), 2);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(Flush([e]() { return !e->IsSaving(); }));
+        QCOMPARE(Get("w1/notes.txt"), QByteArray("abcdef\n"));
+        QCOMPARE(e->Form().labelMessage->text(), QString("Line 1 Column 6"));
         e->close();
         QVERIFY(Flush([&]() { return !last_; }));
     }
